The forward tests say little about which logits reach the host in each output mode. The Gemma 3 test states that all four rows are copied back in mode 2, yet it compares only launch text. The long-batch test always passes mode 1, so splitting without logits is untested there.

Please check the host values of every requested row in mode 2, for a step's first run and for its graph replay. Please also confirm that mode 0 splits the same way but copies no logits, and cover a batch that is an exact multiple of the step size. A wrong row would otherwise go unnoticed.

The output mode decides which logits a forward step hands back: none in mode 0, the last row in mode 1 and every row in mode 2. Callers of the GPU engine read a mode 2 pass row by row, so a copy that is too short or misplaced gives them stale numbers without any error. I want the tests to look at those numbers.

The weak spot is clearest in the Gemma 3 test. Its comment says that with 4 tokens in mode 2 all four rows are copied back, but the assertion after it compares the text of the last launch. That text shows that the kernel is asked for four tokens and writes to the device logits buffer. It says nothing about the host buffer, so a copy of one row instead of four passes today.

The replay test comes closer, because it writes a pattern into the device buffer and expects it on the host. Its loop covers `engine->logits_row.size()` values, which is one row, and the comment names element 7 as the one that must become 3.5. This is enough for a mode 1 step, but it leaves the rows behind the first one without known contents.

The long-batch test has a different gap: its call to `cuda_forward` has mode 1 written into it. Each case therefore ends with a step that copies logits, and the `logits_copies` column never holds 0. If the last step of a mode 0 batch copied logits anyway, this table would not show it.

The fake driver makes a value check cheap. Device memory is host memory there and kernels are recorded but not run, so whatever a test writes into `logits_dev` stays until a copy picks it up. I therefore write the pattern over all eight rows in one fixture helper, and compare a given number of host rows in a second one. The replay test can use the first helper with base 0, which still gives element 7 the value 3.5.

Each value is the base plus half its index, counted across the whole buffer. The rows are 295 values long in the tiny model, as the `out->logits/295` text shows, so with base 2 the first value of row 3 has index 885 and must be 444.5. The last value of that row has index 1179 and must be 591.5. If only row 0 were copied, the present Gemma 3 check would still pass, while the new one stops at index 295, where it expects 149.5. All these numbers are multiples of one half and small enough for a float to hold exactly, so plain equality is safe.

The alternative is to play the output kernel through `on_launch`, which the long-batch test already uses to note positions. That would need decoding the launch arguments to find the output address and the stride, and it would test my imitation of the kernel as much as the copy. Filling the buffer before the step is simpler and gives the same evidence about what is copied.

A mode 2 step needs checking twice, because a shape takes two paths. The first step of a shape runs directly and its capture only records, whereas the second step replays the graph, which must contain its own copy of the rows. The new test runs 1, 2, 4, 5 and 8 tokens twice each and changes the base every time, so rows left from the previous step cannot satisfy the comparison. It also checks the `replayed` flag of the last launch and the filled slot at `3 * n + 2`, so that the second run is known to be the replay. The token counts touch both ends of the four-token and the eight-token kernel shapes as well as the single token.

For mode 0 I put a new pattern on the device after the last mode 2 step and run three tokens. No launch may write to the logits buffer, and the eight host rows must still hold the previous base. I do not assert anything about the host rows beyond `n` after a mode 2 step, because a wider copy there would be wasteful but not wrong for a caller, and nothing I know of promises otherwise.

In the long-batch table the mode becomes a column. With policy 2, 20 ids in mode 0 must still run as 8, 8 and 4 at positions 10, 18 and 26, but with 0 copies where the mode 1 case has 2. With policy 1 the same ids stay one step of 20, again with 0 copies. Since two cases now share both the policy and the id count with another case, the trace has to name the policy, the count and the mode to tell them apart.

I also add 16 ids in mode 1 with policy 2, an exact multiple of the eight-token step. They must run as two steps at positions 10 and 18, with no empty step behind them. The expected number of copies is 2, because the final eight-token step is the first of its shape in mode 1 and is enqueued once directly and once in its capture. The step before it has the same token count but carries no logits, so it neither copies nor shares that slot.

For mode 2 I leave the number of copy calls open, since one call for all rows and one call per row would serve callers equally well. The values settle the question that matters. In the Gemma 3 test I also check the mode 1 step of three tokens, where the last token's logits must arrive in host row 0. That complements the existing text check, which covers the offset at which the quantized activations are read.

@@ -189,6 +189,21 @@
         EXPECT_TRUE(s.has_value()) << error_name(s.error());
         return names->describe_since(fake(), from);
     }
+    // Plays the output launch's part, since the fake runs no kernels: value i of the eight device
+    // logits rows, counted across the rows, becomes base + i * 0.5. In the fake, device memory is
+    // host memory.
+    void fill_logits(float base) {
+        auto* logits = reinterpret_cast<float*>(engine->logits_dev);
+        for (size_t i = 0; i < engine->logits_rows.size(); ++i) logits[i] = base + static_cast<float>(i) * 0.5f;
+    }
+    // Expects the first `rows` host rows to hold what fill_logits(base) wrote.
+    void expect_logits_rows(uint64_t rows, float base) {
+        const size_t v = engine->logits_row.size();
+        ASSERT_LE(rows * v, engine->logits_rows.size());
+        for (size_t i = 0; i < rows * v; ++i)
+            ASSERT_EQ(engine->logits_rows[i], base + static_cast<float>(i) * 0.5f)
+                << "row " << i / v << " value " << i % v;
+    }
     std::optional<LaunchNames> names;
 };
 
@@ -297,10 +312,8 @@
     EXPECT_EQ(fake().graphs, 0);
     // The replayed graph copies the logits too: whatever the output launch left in the logits
     // buffer reaches the host row.
-    auto* logits = reinterpret_cast<float*>(engine->logits_dev);
-    // In the fake, device memory is host memory. Writing i * 0.5 into the logits buffer lets the
-    // test check that the replay copies it back: row element 7 must become 3.5.
-    for (size_t i = 0; i < engine->logits_row.size(); ++i) logits[i] = static_cast<float>(i) * 0.5f;
+    // With base 0 the value at i is i * 0.5, so row element 7 must become 3.5.
+    fill_logits(0.0f);
     const size_t calls = fake().calls.size();
     // The second step has the same shape, so it reuses slot 4. Only the ids upload, the graph
     // launch and a synchronization happen.
@@ -330,25 +343,60 @@
     EXPECT_EQ(filled, 3u);
 }
 
+// Mode 2 hands back the logits of every row, in the direct run of a new shape and in the replay
+// of its graph; mode 0 computes none and leaves the host rows as they are.
+TEST_F(Forward, LogitsRowsPerOutputMode) {
+    build(gpu_model_options());
+    uint64_t position = 0;
+    float base = 0.0f;
+    for (uint64_t n : {1u, 2u, 4u, 5u, 8u}) {
+        SCOPED_TRACE(n);
+        for (bool replayed : {false, true}) {
+            // Every step gets its own base, so rows left from the step before do not pass.
+            base += 1.0f;
+            fill_logits(base);
+            const auto launches = step(std::vector<uint32_t>(n, 5), position, 2);
+            position += n;
+            ASSERT_FALSE(launches.empty());
+            EXPECT_NE(launches.back().find("[out->logits/295] xq xds tok=" + std::to_string(n) + " "),
+                      std::string::npos)
+                << launches.back();
+            EXPECT_EQ(fake().launches.back().replayed, replayed);
+            expect_logits_rows(n, base);
+        }
+        EXPECT_NE(engine->graph_execs[3 * n + 2], nullptr);
+    }
+    // The device rows change, but the host keeps those of the last mode 2 step.
+    fill_logits(base + 1.0f);
+    for (const std::string& l : step({1, 2, 3}, position, 0)) EXPECT_EQ(l.find("->logits"), std::string::npos) << l;
+    expect_logits_rows(kCudaMaxMatvecTokens, base);
+}
+
 // Without the fp16 copies 20 ids run as steps of 8, 8 and 4 at their positions, only the last
 // one with logits; with them, one step of 20; past 256 ids, steps of 256 (the buffers' rows).
+// Mode 0 splits the same way and copies no logits at all.
 TEST_F(Forward, LongBatchesAreSplitIntoSteps) {
     struct Case {
         uint8_t fp16_policy;
         uint64_t ids;
+        uint8_t mode;
         std::vector<std::pair<uint32_t, uint32_t>> embeds;  // (position, tokens) per step
         uint64_t logits_copies;  // enqueued, the capture of a new shape's step included
     };
     // In the first case the final 4-token step is the first of its shape, so its logits copy is
     // enqueued in the direct run and again in its capture, giving 2. The 8-token steps copy no
-    // logits.
+    // logits. With 16 ids the last step is itself one of 8 tokens, and no empty step follows it.
     const Case cases[] = {
-        {2, 20, {{10, 8}, {18, 8}, {26, 4}}, 2},
-        {1, 20, {{10, 20}}, 1},
-        {1, 300, {{10, 256}, {266, 44}}, 1},
+        {2, 20, 1, {{10, 8}, {18, 8}, {26, 4}}, 2},
+        {2, 16, 1, {{10, 8}, {18, 8}}, 2},
+        {2, 20, 0, {{10, 8}, {18, 8}, {26, 4}}, 0},
+        {1, 20, 1, {{10, 20}}, 1},
+        {1, 20, 0, {{10, 20}}, 0},
+        {1, 300, 1, {{10, 256}, {266, 44}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ids);
+        SCOPED_TRACE("policy " + std::to_string(c.fp16_policy) + ", " + std::to_string(c.ids) + " ids, mode " +
+                     std::to_string(c.mode));
         fake_cuda::reset();
         TinyModelOptions o = gpu_model_options();
         o.context_length = 512;
@@ -363,7 +411,7 @@
         const uint64_t steps = gpu_forward_steps.load();
         const uint64_t copies = fake().occurrences["cuMemcpyDtoHAsync"];
         std::vector<uint32_t> ids(c.ids, 7);
-        ASSERT_TRUE(cuda_forward(*engine, ids.data(), ids.size(), 10, 1).has_value());
+        ASSERT_TRUE(cuda_forward(*engine, ids.data(), ids.size(), 10, c.mode).has_value());
         EXPECT_EQ(embeds, c.embeds);
         // Each step launches k_embed once, so the step counter must rise by the number of embeds.
         EXPECT_EQ(gpu_forward_steps.load() - steps, c.embeds.size());
@@ -501,12 +549,17 @@
     build(gpu_model_options("gemma3"));
     // With three tokens in mode 1, only the last row's logits are computed. xq moves 2 rows × k
     // 256 = 512 bytes and xds moves 2 × 256 / 4 = 128, as in ActivationRowOffsetAndGateUp.
+    fill_logits(1.0f);
     const auto launches = step({1, 2, 3}, 0, 1);
     EXPECT_EQ(launches.back(),
               "k_mq_q6k_store_r1_n1 74x1 128 [out->logits/295] xq+512 xds+128 tok=1 k=256 n_mat=1 gelu=1");
     EXPECT_EQ(engine->act_row_offset, 0u);
+    // The last token's logits are row 0 of the logits buffers.
+    expect_logits_rows(1, 1.0f);
     // Mode 2 with 4 tokens: every row from row 0, all four rows copied back.
+    fill_logits(2.0f);
     const auto all = step({1, 2, 3, 4}, 3, 2);
+    expect_logits_rows(4, 2.0f);
     // r2_n4 covers 8 rows per 128-thread block, so 295 rows need 37 blocks (295 / 8 rounded up).
     EXPECT_EQ(all.back(),
               "k_mq_q6k_store_r2_n4 37x1 128 [out->logits/295] xq xds tok=4 k=256 n_mat=1 gelu=1");
